Reading an ASF header loads the whole header into memory first, up to 64 MB, and then copies every cover picture out of it a second time. Large objects that the parser has no use for are loaded as well. For a file list that goes through many WMA files this wastes memory and disk reads.

Memory use should follow the attribute values that are kept, and large unused objects should be passed over. Attributes, stream data and statuses stay as they are. If a needed part cannot be read, the result is still a read error with an empty header; an unreadable stretch inside a passed-over object need not fail the file any more.

`TAsfHeader::read` takes the 30 bytes of the header object, checks the GUID and the size, and then fetches the rest with `file.read(qint64(size) - headerObjectSize)`. Everything after that works on this one `QByteArray`. `Reader` holds a reference to it, and `Walk` carries it through `readObjects`. The design is simple, but its cost depends on the size of the header and not on what is used from it.

There are two separate kinds of waste. `Reader::bytes` answers with `m_data.mid(...)`, which is a copy, so a picture exists once in the header array and once in the attribute. In addition, an object whose id matches none of the branches in `readObjects` has already been loaded by the time the walk steps over it. Even `readValue` calls `r.bytes(length)` for an attribute of unknown type and throws the copy away.

Take a header of 3,000,000 bytes with one picture of 1,900,000 bytes and an unused object of 1,000,000 bytes. Today the code requests 2,999,970 bytes after the first 30, and `start + file.read(...)` builds a second array of 3,000,000 bytes while the first is still alive. When the picture is taken out, the header array and its copy together hold about 4,900,000 bytes. The result needs only the 1,900,000 bytes of the picture and a little text.

The walk itself suits reading on demand. It goes forward only: an object's head, then its body, then the next object at `objectEnd`. `Reader` is also the single place where bytes are touched. So I can keep the parsing functions and change what `Reader` stands on: a range of the file instead of a range of an array.

One alternative is to stay with the array and hand out views of it. That would avoid temporary copies, but the attributes are public and outlive the call, so a picture would still need its own copy, and the unused objects would still be loaded. Loading each wanted object body separately would skip the unused ones, but a picture would again exist twice, once in the body and once in the attribute. Reading straight from the file solves both problems.

Reading from the file for each two-byte field would be wasteful in another way. I therefore put a small class, `Source`, between `Reader` and the `QFile`. It keeps a window of 16 KB and serves small reads from it. A read of 16 KB or more goes directly into the caller's buffer. Since `Source` has its own window, the file is opened with `QIODevice::Unbuffered`, so that `QFile` does not buffer the same bytes again.

With the example header, the picture is read once, directly into the array that ends up in the attribute. The unused object costs only its 24 bytes of GUID and size, because the next `Reader` simply starts 1,000,000 bytes further on. The window may still contain up to 16 KB of an unused object, which does not matter. Peak memory is then roughly the picture, the window and the text.

The bounds checks must remain as strict as they are. `take` compares the requested length with `m_end - m_pos` before it moves, and I keep that check under the name `skip`, now public because `readValue` needs it. `bytes` has to compare the length with `left()` before it allocates. If 100 bytes are left and an attribute claims 65,535, the present code sets `m_bad` and returns an empty array. The new code does the same and allocates nothing for the false length.

The new point is that a read can now fail in the middle of the walk. Today a short read shows up before any parsing, as `data.size() != size`, and gives `ReadError` with nothing filled in. A failing read inside a `Reader` also has to set `bad`, and that alone would look like a damaged object. `Source` therefore remembers the failure, and `read` asks for it before it considers `Damaged`.

Once `Source` has failed, it refuses all later reads. The walk then ends quickly: the next object head gives a size of zero, which is below `objectHeaderSize`, so `readObjects` returns false. The comment above that function names only an impossible size as the reason for false, so it needs the read failure added. By then some attributes may already be in the list, so `read` puts the header back to its default state before it returns `ReadError`. Callers set fields such as the VBR mark from this header, and a half-filled one would be misleading.

One difference remains. If the disk cannot deliver a stretch inside an object that the walk passes over, the present code returns `ReadError` for the whole file. The new code may never request that stretch, and then the tags are still delivered. I consider that an improvement, but it is a visible change, so the request states it.

The start of the file needs care to keep its statuses. A file of 29 bytes that begins with the right GUID gives `NotAsf` today, because `start.size()` is below 30. If I read only the GUID, size and count, those 28 bytes would succeed and the size check would then answer `Damaged`. So I also read the two reserved bytes. That read fails on the 29-byte file, `head.bad()` is true, and the answer is still `NotAsf`. The check that the size fits both the file and `maxHeaderSize` stays in its place.

Offsets become `qint64`, which is the type `QFile` uses for positions. `Source` seeks only when the file is not already at the wanted position, so consecutive large reads cost no extra seeks. `number` fills an eight-byte array, and `readValue` already refuses numbers longer than 8 bytes before it calls it. I replace the five separate resets at the top of `read` with one assignment of a default `TAsfHeader`, so the start and the failure path clear the same things.

Tests should pin down that results do not depend on where the window ends. Useful cases are a field that crosses the 16,384-byte boundary, values of 16,383 and 16,384 bytes, and a large unknown object in front of a tag object. The 29-byte file should stay `NotAsf`, and a value length beyond its object should stay `Damaged`, with the correctly framed objects behind it still read. A read failure is harder to provoke with a plain `QFile`, so that path probably has to be checked by review.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -44,38 +45,89 @@
 constexpr Guid extendedStreamProperties = guid(0x14E6A5CB, 0xC672, 0x4332, 0x8399A96952065B5A);
 constexpr Guid audioMedia = guid(0xF8699E40, 0x5B4D, 0x11CF, 0xA8FD00805F5C442B);
 
-// Reads little-endian values from a byte range; any read past the end sets `bad` and
-// answers zero, so a lying length ends the parse instead of reading foreign memory.
+// The file behind the readers. Small reads are served from a window over the file, large
+// ones go straight to their destination, so a picture is held in memory only once and a
+// big object nobody reads is not loaded. A read the file does not answer in full marks
+// the source as failed; every later read fails too.
+class Source {
+public:
+    explicit Source(QFile &file) : m_file(file) {}
+
+    bool failed() const { return m_failed; }
+
+    // Copies the `n` bytes at `pos` of the file to `to`.
+    bool read(qint64 pos, char *to, qint64 n) {
+        if (m_failed)
+            return false;
+        qint64 offset = pos - m_windowPos;
+        if (offset < 0 || n > m_window.size() - offset) {
+            if (n >= windowSize) {
+                m_failed = !moveTo(pos) || m_file.read(to, n) != n;
+                return !m_failed;
+            }
+            m_window = moveTo(pos) ? m_file.read(windowSize) : QByteArray();
+            m_windowPos = pos;
+            offset = 0;
+            if (m_window.size() < n) {
+                m_failed = true;
+                return false;
+            }
+        }
+        std::copy_n(m_window.constData() + offset, n, to);
+        return true;
+    }
+
+private:
+    static constexpr qint64 windowSize = 16 * 1024;
+
+    bool moveTo(qint64 pos) { return m_file.pos() == pos || m_file.seek(pos); }
+
+    QFile &m_file;
+    QByteArray m_window;
+    qint64 m_windowPos = 0; // where in the file the window begins
+    bool m_failed = false;
+};
+
+// Reads little-endian values from a range of the file; any read past the end sets `bad`
+// and answers zero, so a lying length ends the parse instead of reading foreign bytes.
+// A read the source cannot answer does the same.
 class Reader {
 public:
-    Reader(const QByteArray &data, qsizetype begin, qsizetype end)
-        : m_data(data), m_pos(begin), m_end(end) {}
+    Reader(Source &source, qint64 begin, qint64 end)
+        : m_source(source), m_pos(begin), m_end(end) {}
 
     bool bad() const { return m_bad; }
-    qsizetype pos() const { return m_pos; }
-    qsizetype left() const { return m_bad ? 0 : m_end - m_pos; }
-
+    qint64 pos() const { return m_pos; }
+    qint64 left() const { return m_bad ? 0 : m_end - m_pos; }
+
+    // At most eight bytes.
     quint64 number(int bytes) {
-        if (!take(bytes))
+        std::array<char, 8> raw{};
+        if (!fetch(raw.data(), quint64(bytes)))
             return 0;
         quint64 v = 0;
         for (int i = bytes - 1; i >= 0; --i)
-            v = (v << 8) | quint8(m_data[m_pos - bytes + i]);
+            v = (v << 8) | quint8(raw[i]);
         return v;
     }
     quint16 u16() { return quint16(number(2)); }
     quint32 u32() { return quint32(number(4)); }
     quint64 u64() { return number(8); }
     QByteArray bytes(quint64 n) {
-        if (!take(n))
+        // Checked before the allocation: the length comes from the file.
+        if (n > quint64(left())) {
+            fail();
             return {};
-        return m_data.mid(m_pos - qsizetype(n), qsizetype(n));
+        }
+        QByteArray b(qsizetype(n), Qt::Uninitialized);
+        if (!fetch(b.data(), n))
+            return {};
+        return b;
     }
     Guid guid() {
         Guid g{};
-        const QByteArray b = bytes(guidSize);
-        for (int i = 0; i < b.size(); ++i)
-            g[i] = quint8(b[i]);
+        if (!fetch(reinterpret_cast<char *>(g.data()), guidSize))
+            return Guid{};
         return g;
     }
     QString utf16(quint64 n) {
@@ -89,21 +141,29 @@
             s.chop(1);
         return s;
     }
-    void fail() { m_bad = true; }
-
-private:
-    bool take(quint64 n) {
+    // Steps over `n` bytes without asking the source for them.
+    bool skip(quint64 n) {
         if (m_bad || n > quint64(m_end - m_pos)) {
             m_bad = true;
             return false;
         }
-        m_pos += qsizetype(n);
+        m_pos += qint64(n);
         return true;
     }
-
-    const QByteArray &m_data;
-    qsizetype m_pos;
-    qsizetype m_end;
+    void fail() { m_bad = true; }
+
+private:
+    bool fetch(char *to, quint64 n) {
+        const qint64 from = m_pos;
+        if (!skip(n))
+            return false;
+        m_bad = !m_source.read(from, to, qint64(n));
+        return !m_bad;
+    }
+
+    Source &m_source;
+    qint64 m_pos; // in the file, as is the end
+    qint64 m_end;
     bool m_bad = false;
 };
 
@@ -111,7 +171,7 @@
 // is two bytes, in the extended content description four.
 bool readValue(Reader &r, TAsfAttribute &a, quint16 type, quint64 length) {
     if (type > TAsfAttribute::Guid) {
-        r.bytes(length); // unknown type: skipped
+        r.skip(length); // unknown type
         return false;
     }
     a.type = TAsfAttribute::Type(type);
@@ -128,7 +188,7 @@
     case TAsfAttribute::QWord:
     case TAsfAttribute::Word:
         if (length == 0 || length > 8) {
-            r.bytes(length);
+            r.skip(length);
             return false;
         }
         a.number = r.number(int(length));
@@ -246,21 +306,21 @@
 }
 
 struct Walk {
-    const QByteArray &data;
+    Source &source;
     TAsfHeader &h;
     quint32 counted = 0; // top-level objects the header object counts
     bool damaged = false;
 };
 
-// Walks the objects in [begin, end). False when an object's size is impossible: nothing
-// behind it on this level can be found. A broken object body only marks the walk damaged.
-bool readObjects(Walk &w, qsizetype begin, qsizetype end, int depth) {
-    const QByteArray &data = w.data;
+// Walks the objects in [begin, end) of the file. False when an object's size is impossible
+// or cannot be read: nothing behind it on this level can be found. A broken object body
+// only marks the walk damaged. Whether the file failed to answer, the source knows.
+bool readObjects(Walk &w, qint64 begin, qint64 end, int depth) {
     TAsfHeader &h = w.h;
-    qsizetype pos = begin;
+    qint64 pos = begin;
     for (quint32 index = 0; end - pos >= objectHeaderSize; ++index) {
         const bool counted = depth == 0 && index < w.counted;
-        Reader head(data, pos, end);
+        Reader head(w.source, pos, end);
         const Guid id = head.guid();
         const quint64 size = head.u64();
         if (size < quint64(objectHeaderSize) || size > quint64(end - pos)) {
@@ -270,8 +330,8 @@
             }
             return false;
         }
-        const qsizetype objectEnd = pos + qsizetype(size);
-        Reader body(data, pos + objectHeaderSize, objectEnd);
+        const qint64 objectEnd = pos + qint64(size);
+        Reader body(w.source, pos + objectHeaderSize, objectEnd);
         if (id == fileProperties) {
             const TAsfFileProperties p = readFileProperties(body);
             if (!body.bad()) {
@@ -323,31 +383,31 @@
 }
 
 TAsfHeader::Status TAsfHeader::read(const QString &path) {
-    attributes.clear();
-    hasFileProperties = false;
-    fileProperties.reset();
-    audioStream.reset();
-    peakDiffersFromAverage = false;
+    *this = TAsfHeader();
     if (!QFileInfo::exists(path))
         return Status::NotFound;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: the source keeps a window of its own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return Status::ReadError;
-    const QByteArray start = file.read(headerObjectSize);
-    if (start.size() < headerObjectSize)
-        return Status::NotAsf;
-    Reader head(start, 0, start.size());
-    if (head.guid() != headerGuid)
-        return Status::NotAsf;
+    Source source(file);
+    Reader head(source, 0, headerObjectSize);
+    const Guid id = head.guid();
     const quint64 size = head.u64();
     const quint32 count = head.u32();
+    head.u16(); // reserved; read so that a file ending before it is not taken for ASF
+    if (head.bad() || id != headerGuid)
+        return Status::NotAsf;
     if (size < quint64(headerObjectSize) || size > quint64(file.size()) || size > maxHeaderSize)
         return Status::Damaged;
-    const QByteArray data = start + file.read(qint64(size) - headerObjectSize);
-    if (quint64(data.size()) != size)
+    Walk walk{source, *this, qMin(count, maxCountedObjects)};
+    const bool walked = readObjects(walk, headerObjectSize, qint64(size), 0);
+    if (source.failed()) {
+        // Not a half-read header: what was found before the failure goes too.
+        *this = TAsfHeader();
         return Status::ReadError;
-    Walk walk{data, *this, qMin(count, maxCountedObjects)};
-    if (!readObjects(walk, headerObjectSize, data.size(), 0) || walk.damaged)
+    }
+    if (!walked || walk.damaged)
         return Status::Damaged;
     return Status::Ok;
 }
